The lit cube test compares rendered pixels with the lighting formula only for a cube drawn at the origin, unturned. A shader that lit or fogged from unplaced positions or normals would give the right picture there and still pass. Please extend the comparison to cubes that the shader's World matrix has placed: one moved back under fog, one turned and moved aside, and one tipped with emission showing. A case whose sample pixels miss the front face should say so, instead of only reporting a wrong colour. Existing cases and their tolerances stay as they are.

LitCubeMatchesTheFormula varies the tint, the light switch and the fog, but Render always writes Matrix::Identity to the shader's World. In that placement the model's positions and normals are probably also the world's, since the expected values use z = -0.5 and the normal (0, 0, -1) directly. The test therefore has no way to notice a shader that reads the wrong one of the two.

That gap matters because models in the program are drawn through World: DrawModel multiplies each node's matrix by it. Position feeds the view vector and the fog distance, and the normal feeds the diffuse and highlight terms. A mistake in either would show on nearly every placed model while all five existing rows kept passing.

The CPU side is tied to the same placement. FrontFacePoint uses a fixed depth of 4.5 and returns z = -0.5 whatever is drawn, and the expected colour is evaluated with a literal normal of (0, 0, -1). Giving Render another matrix is therefore not enough, because the expected values have to follow the cube.

I want FrontFacePoint to intersect the pixel's ray with the plane of the face. The ray starts at (0, 0, -5) and runs through (x / _11, y / _22, 1), which is the existing projection arithmetic without the depth. The plane passes through the model point (0, 0, -0.5) after World, with the normal (0, 0, -1) turned by the same matrix. A per-case depth would be shorter and would do for a cube moved straight back, but on a turned face the depth changes from pixel to pixel, and turned faces are the ones that check the normals.

For the identity matrix the new arithmetic gives the old answer. The plane point is (0, 0, -0.5) and the normal is (0, 0, -1), so t is -4.5 / -1 = 4.5 and the returned z is -5 + 4.5 = -0.5. The five existing rows therefore keep their expected points up to float rounding. Render takes the matrix as a second parameter that defaults to Matrix::Identity, so calls that pass only a tint draw as before.

Moving the cube back by 1 shows what the first new row checks. The present arithmetic would still say z = -0.5, and near the view's centre the fog would leave exp(-4.5 * 0.15), about 0.51, of the surface colour. The new arithmetic gives t = 5.5 and z = 0.5, so about exp(-5.5 * 0.15), or 0.44, remains. A shader that measured fog from unplaced positions would keep the larger share and should land well outside the tolerance of two steps in the red channel.

The second row turns the cube by -30 degrees about y and then shifts it by -0.2 in x. Its face normal becomes about (0.5, 0, -0.866), and the centre pixel's ray meets the face at a depth of about 4.54. The shift is there for coverage: with the turn alone, the face's left edge would lie about 26 pixels left of the centre, and pixel (600, 400) would fall on the side of the cube. With the shift, the edges are about 55 pixels to the left and 62 to the right, so all three samples fit.

The third row tips the cube by 15 degrees about x, which gives a normal of about (0, 0.26, -0.97), and it uses the tint that lets emission through. It covers the vertical direction, which the y turn leaves alone. The bottom edge of the face is then about 50 pixels below the centre, and the lowest sample is about 40 below.

Such coverage is easy to break when someone adds a row later, and the only symptom would be a puzzling colour mismatch. I would take each point back through the inverse matrix and expect its x and y to stay inside 0.5, with a message that the pixel is beside the front face. The check runs on the CPU alone and also holds for the existing rows. The new matrices only turn and shift, so they can be inverted and the transformed normal keeps length 1; a scaling row would need that normal normalized first, and I will note that next to the helper.

Case gets its matrix with a default initializer, so the existing rows stay as they are written. The fog density comment speaks of a front face 4.5 units away, which is now true only of the unmoved cube, so it should say that. I leave the tolerance at two, because nothing about placement calls for a looser comparison, and the clear-colour check outside the cube applies to the new rows as well.

@@ -54,8 +54,9 @@
   Vector3 lightColor{1.0f, 0.9f, 0.8f};
   bool fog = false;
   Vector3 fogColor{0.2f, 0.4f, 0.6f};
-  // At the cube's front face, 4.5 units away, this leaves exp(-4.5 * 0.15), about 0.51, of the
-  // surface colour.
+  // At the front face of the unmoved cube, 4.5 units away, this leaves exp(-4.5 * 0.15), about
+  // 0.51, of the surface colour; with the cube one unit further back it leaves exp(-5.5 * 0.15),
+  // about 0.44.
   float fogDensity = 0.15f;
   bool lit = true;
   // The texel LoadCube puts in the base texture; the two have to change together.
@@ -176,8 +177,8 @@
     manager.UploadLight();
   }
 
-  // Draws the cube opaque (the shader's own alpha lands in the target).
-  std::vector<uint8_t> Render(const float (&tint)[4]) {
+  // Draws the cube opaque (the shader's own alpha lands in the target), placed by world.
+  std::vector<uint8_t> Render(const float (&tint)[4], const Matrix& world = Matrix::Identity) {
     // Clearing to all zeros, alpha included, lets tests read a zero pixel as one that was not
     // drawn.
     ClearBackBuffer(0, 0, 0, 0);
@@ -190,24 +191,33 @@
     shader_->SetToDevice();
     // World stays in the shader between draws, so a matrix set elsewhere would otherwise move the
     // model out of view.
-    shader_->World = Matrix::Identity;
+    shader_->World = world;
     shader_->DrawModel(&cube_, tint, nullptr);
     return ReadBackBuffer();
   }
 
-  // The point of the cube's front face (z = -0.5) under a pixel's centre,
-  // for the start-up camera at (0, 0, -5) looking along +z.
-  Vector3 FrontFacePoint(int px, int py) const {
+  // The outward normal of the cube's front face (z = -0.5 in the model) once world has placed it.
+  // Meant for turns and shifts; after a scaling matrix it would have to be normalized.
+  static Vector3 FrontFaceNormal(const Matrix& world) { return Vector3::TransformNormal({0, 0, -1}, world); }
+
+  // The point of that face, placed by world, under a pixel's centre, for the
+  // start-up camera at (0, 0, -5) looking along +z.
+  Vector3 FrontFacePoint(int px, int py, const Matrix& world) const {
     const cbCamera& camera = FwShaderManager::GetInstance().ReadCameraData();
     // Takes the pixel's centre to the range -1 to 1: pixel 640 of 1280 becomes 640.5 / 1280 * 2 -
     // 1, about 0.0008. The next line flips y, because rows count downwards.
     const float x = (px + 0.5f) / kWidth * 2 - 1;
     const float y = 1 - (py + 0.5f) / kHeight * 2;
-    // The depth of the face from the camera, -0.5 - (-5). Projection divides by depth, so
-    // multiplying by it and dividing by the matrix scale recovers the position. The result only
-    // holds for pixels the front face covers.
-    const float t = 4.5f;
-    return {t * x / camera.g_mP._11, t * y / camera.g_mP._22, -0.5f};
+    // Projection divides by depth, so dividing by the matrix scale gives the position at depth 1,
+    // which is also the direction of the pixel's ray.
+    const Vector3 eye(0, 0, -5);
+    const Vector3 ray(x / camera.g_mP._11, y / camera.g_mP._22, 1);
+    // The depth at which the ray meets the plane of the face: 4.5 for the unmoved cube, -0.5 -
+    // (-5). The result only holds for pixels the front face covers.
+    const Vector3 onFace = Vector3::TransformAffine({0, 0, -0.5f}, world);
+    const Vector3 normal = FrontFaceNormal(world);
+    const float t = (onFace - eye).Dot(normal) / ray.Dot(normal);
+    return eye + ray * t;
   }
 
   FwStandardShader* shader_ = nullptr;
@@ -426,6 +436,7 @@
     float tint[4];
     bool lit;
     bool fog;
+    Matrix world = Matrix::Identity;
   };
   // The second row is the one that shows emission: red 0.5 * 0.1 = 0.05 and green 0.2 * 0.05 =
   // 0.01. Its base colour becomes 1.0, 0.85 and 1.0.
@@ -435,9 +446,15 @@
       {"fogged", {0, 0, 0, 1}, true, true},
       {"unlit", {0, 0, 0, 1}, false, false},
       {"unlit and fogged", {0, 0, 0, 1}, false, true},
-  };
-  // All three have to lie on the front face, because the expected point and normal are worked out
-  // for that face only.
+      // Placed by World, so positions and normals of the model differ from those in the world. The
+      // shift of the turned cube keeps its front face under all the pixels below.
+      {"moved back, fogged", {0, 0, 0, 1}, true, true, Matrix::CreateTranslation(0, 0, 1)},
+      {"turned and moved aside", {0, 0, 0, 1}, true, false,
+       Matrix::CreateRotationY(Deg(-30)) * Matrix::CreateTranslation(-0.2f, 0, 0)},
+      {"tipped, with emission", {0.1f, 0.05f, 0.0f, 1}, true, false, Matrix::CreateRotationX(Deg(15))},
+  };
+  // All three have to lie on the front face in every case, because the expected point and normal
+  // are worked out for that face only.
   const int pixels[][2] = {{640, 360}, {690, 330}, {600, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,10 +470,16 @@
     scene.emissive = {m.Emissive[0] * c.tint[0], m.Emissive[1] * c.tint[1], m.Emissive[2] * c.tint[2]};
     SetCameraAndLight(scene);
     shader_->ObjectConstants.Data().g_LightEnable = c.lit ? 1 : 0;
-    const std::vector<uint8_t> image = Render(c.tint);
+    const std::vector<uint8_t> image = Render(c.tint, c.world);
+    const Matrix toModel = c.world.Invert();
     for (const auto& px : pixels) {
       SCOPED_TRACE(testing::Message() << "pixel " << px[0] << "," << px[1]);
-      const Vector4 expected = ExpectedColour(scene, FrontFacePoint(px[0], px[1]), {0, 0, -1});
+      const Vector3 point = FrontFacePoint(px[0], px[1], c.world);
+      // In the model the face reaches from -0.5 to 0.5 in x and y. A placement that moves it away
+      // from the pixel should fail here and not only as a wrong colour.
+      const Vector3 local = Vector3::TransformAffine(point, toModel);
+      EXPECT_LT(std::max(std::abs(local.x), std::abs(local.y)), 0.5f) << "the pixel is beside the front face";
+      const Vector4 expected = ExpectedColour(scene, point, FrontFaceNormal(c.world));
       // Two steps of tolerance leave room for rounding and for differences in floating-point
       // precision between the two evaluations.
       EXPECT_TRUE(PixelNear(Pixel(image, px[0], px[1]), expected, 2));
